In room 7, the shorts and the four socks that go into the drawer each repeat the same size, shrink factor and holder settings, and differ only in name and anchors. State those shared settings once, so that a later adjustment or a further sock cannot leave one garment out of step. The room's table must stay exactly as it is, in content and order.

The rows for Shorts, Sock1, Sock2, Sock3 and Sock4 each write out seven fields. Five of them are identical in every row: ACTION is move, SCALE is {35, 35}, END_SCALE_FACTOR is 0.001f, ITEM_HOLDER is "Drawer" and DESTROY_WITH_I_H is true. Only the key, END_POS_ANCHOR and START_POS_ANCHORS vary. The shared values belong to the drawer group as a whole, yet nothing in the code says so. The comment above Sock4 even tells the next author to copy "the same holder fields" by hand. A row that missed DESTROY_WITH_I_H would still compile, because ItemData defaults it to false, and it would then quietly disagree with its neighbours.

I will put the shared fields into one file-local function, AddToDrawer, which takes the table, the name, the goal anchor and the start anchor. It calls the existing Add with the same designated initialisers, so a row is still built in the usual way. An anonymous namespace keeps the function private to this room, which suits it because the "Drawer" holder and the 35 by 35 size are choices made for this group. I considered looping over an array of names and anchors, but the comments that explain the socks sit between the rows, and five plain calls keep them where they are useful. Generating the anchors from a counter would be shorter still, but it would hide which anchor belongs to which garment and tie the layout to consecutive numbers.

Two examples show that the values do not move. Today the Shorts row gives END_POS_ANCHOR "E14" and START_POS_ANCHORS "A38" along with the five shared values. AddToDrawer(t, "Shorts", "E14", "A38") builds a record with those same seven values. Sock3 has "E17" and "A41" today, and it gets "E17" and "A41" from its call. The fields that neither form names, such as START_ROT and END_ROT, keep their ItemData defaults in both cases. Order matters as well, since OrderedTable enumerates entries in the order they were added, so the five calls stay in the present sequence after Shirt_A.

The main risk is that the two anchors are now adjacent arguments of the same type, so swapping them would compile. I keep them in the order the record uses, goal before start, and say so in the comment above the calls. The E and A prefixes also make a swap easy to spot. The comment above Sock4 has to change, because a new sock no longer needs its holder fields written out. It still needs a name, free anchors and an entry in the drawer's own list, and the function does not take care of that list.

A test should pin down the whole record for each of the five keys, which ItemData's operator== makes easy, and their order at the end of the table. Such a test should pass equally before and after this work.

@@ -5,6 +5,23 @@
 namespace game {
 
 using namespace rows;
+
+namespace {
+
+// Adds one of the small clothes that go into the drawer. All of them have the same size, shrink
+// to almost nothing at their goal and name the drawer as their holder; only the name and the two
+// anchors differ.
+void AddToDrawer(RoomTable& t, const char* name, const char* goal, const char* start) {
+  Add(t, name, {.ACTION = move,
+                .SCALE = {35, 35},
+                .END_SCALE_FACTOR = 0.001f,
+                .END_POS_ANCHOR = goal,
+                .START_POS_ANCHORS = start,
+                .ITEM_HOLDER = "Drawer",
+                .DESTROY_WITH_I_H = true});
+}
+
+}  // namespace
 
 // Adds the hallway's objects, with one group that depends on another: the drawer near the top
 // lists five small clothes whose own rows come last and point back to it. Shoes, coats and
@@ -63,17 +80,18 @@
   // their own.
   Add(t, "Jacket_A", {.ACTION = moveAndChangeSprite, .END_POS_ANCHOR = "E12", .START_POS_ANCHORS = "A36"});
   Add(t, "Shirt_A", {.ACTION = moveAndChangeSprite, .SCALE = {40, 40}, .END_POS_ANCHOR = "E13", .START_POS_ANCHORS = "A37"});
-  // The drawer fades only with all of these inside it.
-  Add(t, "Shorts", {.ACTION = move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E14", .START_POS_ANCHORS = "A38", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
+  // The drawer fades only with all of these inside it. The goal anchor comes first, then the
+  // start anchor, as in the rows above.
+  AddToDrawer(t, "Shorts", "E14", "A38");
   // The socks are numbered without a star, so each is a name of its own and the drawer must list
   // all four separately. The goals differ as well, E15 to E18, although at a factor of 0.001 the
   // socks can no longer be told apart there.
-  Add(t, "Sock1", {.ACTION = move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E15", .START_POS_ANCHORS = "A39", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
-  Add(t, "Sock2", {.ACTION = move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E16", .START_POS_ANCHORS = "A40", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
-  Add(t, "Sock3", {.ACTION = move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E17", .START_POS_ANCHORS = "A41", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
-  // Last of the drawer's contents. A further sock would need a new name, free start and goal
-  // anchors, the same holder fields, and an entry in the drawer's list near the top.
-  Add(t, "Sock4", {.ACTION = move, .SCALE = {35, 35}, .END_SCALE_FACTOR = 0.001f, .END_POS_ANCHOR = "E18", .START_POS_ANCHORS = "A42", .ITEM_HOLDER = "Drawer", .DESTROY_WITH_I_H = true});
+  AddToDrawer(t, "Sock1", "E15", "A39");
+  AddToDrawer(t, "Sock2", "E16", "A40");
+  AddToDrawer(t, "Sock3", "E17", "A41");
+  // Last of the drawer's contents. A further sock would need a new name, free goal and start
+  // anchors, and an entry in the drawer's list near the top.
+  AddToDrawer(t, "Sock4", "E18", "A42");
 }
 
 }  // namespace game
